The random comparison of the real event classes with the model leaves out part of the input interface. Key presses and characters go along the focus chain, but key releases and edit commands are not tried. Shortcut broadcasts and palette notifications are not compared on the random trees, and checkpoints do not print whether a node is enabled, takes input or holds the pointer. Please cover all of this in both worlds. Existing seeds should keep drawing the same script, so that today's coverage and traffic minimums still mean what they mean now. The test should also fail if a run barely exercises the new operations.

The script picks its keyboard operation with `Pick(2) == 0 ? Kind::Key : Kind::Char`, and each world has one matching case per kind. The real world calls `input.KeyDown` and `input.Char`, while the model calls `FocusChain(kKeyDown)` and `FocusChain(kChar)`. `NInputState` also declares `KeyUp` and `EditCommand`, which its header places under the same focus chain rule: from the focus up through the parents until a node takes the event. A mistake in either of these would leave the two logs identical today, because the script never asks for them.

The second gap is the subtree walks of `NEventTarget`. `BroadcastShortcut` offers an event to a node and then to its subtree, node first, skipping disabled subtrees, until one answers true. `NotifyPaletteChanging` and `NotifyPaletteChanged` visit the children before the node itself. The random trees are a good place to check those orders, since priorities, reparenting and disabling produce shapes that nobody would write by hand. The random `Target` overrides none of the handlers involved, so today it could not even report such a visit.

The third gap is in the checkpoint's line per node. It ends with the hover flags and the input root flag, so a wrong answer from `IsEnabled`, `TakesInput` or `HoldsPointer` appears only if some later event happens to depend on it. Printing the answers puts the failure at the checkpoint where the state is wrong. All three are plain queries, so calling them disturbs nothing.

The main constraint is the random stream. The test requires minimum numbers of port deliveries, handler calls and ancestor destructions for each seed. If I gave the new operations their own share of the rolls, every later draw would shift, and those minimums would be measured on different runs. I therefore want the new coverage to fit into the existing stream without spending a draw or changing the state that later draws depend on.

For the keyboard kinds this works out neatly. `Pick` takes one generator value modulo its argument, so `Pick(4)` costs the same single draw as `Pick(2)`, and its result has the same parity. I order the table as `Key`, `Char`, `KeyUp`, `EditCommand`, so that an even result stays in the key family and an odd one stays with text. A generator value of 6 gives `Pick(2) == 0` and therefore `Key` under the present line. With the table it gives index 2, which is `KeyUp`. A value of 7 gives `Char` now and index 3, `EditCommand`, afterwards, while a value of 4 remains `Key`.

A key release is then handled in the model exactly as a press is, by the same `FocusChain` with another operation, and the real handler reacts through the same `OnTarget`. As long as the real routing is also shared, which the private `RouteFocusChain` taking a `KeyOperation` suggests, the reactions and draws stay as they are and only the logged names differ. The edit command is sent as `kInputCut`. One type is enough, because these handlers ignore the event's contents.

The walks need more care, because a handler that reacts would draw from the script and change the tree. I considered giving them a separate generator, but reactions would still change the nodes, and the main stream would drift through the different handler calls that follow. Instead, the walks run at checkpoints with handlers that only record the visit. They check visiting order, skipping and stopping on a tree at rest, and that is the part the header states precisely enough to model.

A broadcast in which no handler ever answers true would never test the stop. The node that takes the shortcut must therefore vary, but again without a draw. `BeginWalks` derives both choices from the number of earlier checkpoints. The remainder modulo four selects the shortcut, and the quotient modulo the node count selects the taker. Both worlds count checkpoints in the same way, so they agree on both choices for as long as their logs agree. The chosen index may belong to a dead or disabled node, in which case the broadcast simply passes.

As an example, take the tenth checkpoint, where `fWalks` is 9, with five nodes. The shortcut is `kShortcuts[1]`, the character one, and the taker is 9 / 4 % 5, which is node 2. If node 0 is enabled and has the children 2 and 1 in that order, both enabled, its part of the text is `CharShortcut 0 2 taken PaletteChanging 2 1 0 PaletteChanged 2 1 0`. Node 1 is missing from the broadcast because node 2 took it, and the palette lists run from the children to the parent. Today the same checkpoint prints nothing about any walk.

I start one set of walks at each live node without a parent. Those trees together contain every live node once, so nothing is visited twice by the same notification. The broadcast starts only where the top node takes input. The header is clear about disabled subtrees met on the way down, but less so about a call made directly on a disabled node, and I do not want the model to settle that by guessing. Palette notifications have no such condition, since their contract does not mention the enabled state, so the model visits disabled nodes as well.

The recorded text goes at the end of the checkpoint's first line instead of on lines of its own. The test counts every line that begins with N and contains a dot as a handler call, and it also compares the total number of lines with `kOperations`. Separate lines for the walks would raise those figures and quietly weaken the checks. Appending to an existing line leaves the counts alone. To keep that line readable, `NoteVisit` writes an operation's name only when it differs from the previous visit's, and the sequence of three walks per tree guarantees a change between them.

The operation name in the record is also a check of its own. The real broadcast chooses the handler from the event's type, so a key release arriving as `KeyDownShortcut` would give the right order under the wrong name, and the logs would differ. The model writes the name paired with the type in `kShortcuts`, which is shared by both worlds so that they cannot disagree about what was meant.

For the pointer flag, the model compares each node with the capture, or with the top root when there is no capture, which is the rule that the header gives for `HoldsPointer`. `TakesInput` already exists in the model, so the node line can use it directly. The comments on the checkpoint format and on the overrides of `Target` need to follow, because not every override goes through `OnTarget` any longer.

Finally, agreement between two logs proves little if the new operations hardly occur. The test should require more than 20 results each for key releases and edit commands, where four rolls in a hundred split four ways over 8000 operations give about 80 of each at top level. It should require each shortcut and palette operation in more than 10 checkpoint lines, and both outcomes of a broadcast at least once. These minimums are far below what I expect, so they catch a script that stops producing the operations without depending on the details of a seed.

@@ -53,6 +53,8 @@
     Down,
     Up,
     Key,
+    KeyUp,
+    EditCommand,
     Char,
     Wheel,
     PushRoot,
@@ -84,10 +86,20 @@
     kKeyDown,
     kCanLose,
     kLost,
-    kGained
+    kGained,
+    kKeyUp,
+    kEditCommand,
+    // From here on: visited only by the walks of a checkpoint, which record but never react.
+    kKeyDownShortcut,
+    kCharShortcut,
+    kKeyUpShortcut,
+    kEditCommandShortcut,
+    kPaletteChanging,
+    kPaletteChanged
 };
 constexpr const char* kTargetOpNames[] = { "WheelCapture", "Wheel", "MouseDownCapture", "MouseDown", "MouseUp",
-    "MouseEnter", "MouseLeave", "Char", "KeyDown", "CanLoseFocus", "FocusLost", "FocusGained" };
+    "MouseEnter", "MouseLeave", "Char", "KeyDown", "CanLoseFocus", "FocusLost", "FocusGained", "KeyUp", "EditCommand",
+    "KeyDownShortcut", "CharShortcut", "KeyUpShortcut", "EditCommandShortcut", "PaletteChanging", "PaletteChanged" };
 
 // The shared stream of operations, reactions and answers. Both worlds draw from their own
 // copy in the same order as long as they behave the same.
@@ -207,7 +219,10 @@
             op.fA = Pick(640);
             op.fB = Pick(480);
         } else if (roll < 95) {
-            op.fKind = Pick(2) == 0 ? Kind::Key : Kind::Char;
+            // All four go along the focus chain in the same way, so which one is picked changes
+            // the logged names but not the draws that follow.
+            static constexpr Kind kKeyboard[] = { Kind::Key, Kind::Char, Kind::KeyUp, Kind::EditCommand };
+            op.fKind = kKeyboard[Pick(4)];
         } else if (roll < 97) {
             // Modal roots come and go, mostly the latest first; the universe stays at the bottom.
             if (fPushed.empty() || (fPushed.size() < 4 && Pick(2) == 0)) {
@@ -278,6 +293,48 @@
         return text.str();
     }
 
+    // The events that checkpoints broadcast, each with the operation it must arrive as.
+    struct Shortcut {
+        int32_t fType;
+        TargetOp fOp;
+    };
+    static constexpr Shortcut kShortcuts[] = {
+        { kInputKeyDown, kKeyDownShortcut },
+        { kInputChar, kCharShortcut },
+        { kInputKeyUp, kKeyUpShortcut },
+        { kInputCut, kEditCommandShortcut },
+    };
+
+    // Starts the walks of one checkpoint and answers the shortcut to broadcast. The shortcut and
+    // the node that takes it follow from the number of earlier checkpoints, so that the walks
+    // spend no draws of the script. The taker may be dead or disabled; then nobody takes it.
+    const Shortcut& BeginWalks(size_t nodeCount)
+    {
+        constexpr size_t kCount = std::size(kShortcuts);
+        fVisits.clear();
+        fVisitOp = -1;
+        fWalkTaker = static_cast<int>(fWalks / kCount % nodeCount);
+        return kShortcuts[fWalks++ % kCount];
+    }
+
+    // Records one visit of a walk and answers whether the node takes a shortcut. The operation is
+    // named only when it changes, as in " CharShortcut 0 2 taken PaletteChanging 2 1 0".
+    bool NoteVisit(int node, TargetOp op)
+    {
+        if (fVisitOp != op) {
+            fVisits += std::string(" ") + kTargetOpNames[op];
+            fVisitOp = op;
+        }
+        fVisits += " " + std::to_string(node);
+        return node == fWalkTaker;
+    }
+    void NoteBroadcast(bool taken) { fVisits += taken ? " taken" : " passed"; }
+
+    size_t fWalks = 0; // checkpoints that have walked the trees so far
+    int fWalkTaker = -1;
+    int fVisitOp = -1; // the operation named last in fVisits
+    std::string fVisits;
+
     Script fScript;
     // How many React calls are nested at the moment; compared with kMaxDepth.
     int fDepth = 0;
@@ -322,8 +379,9 @@
         int fIndex;
     };
 
-    // Each override forwards to OnTarget with its own operation. FocusLost and FocusGained drop
-    // the answer. fIndex equals the node's slot in fNodes.
+    // The input and focus overrides forward to OnTarget with their own operation; FocusLost and
+    // FocusGained drop the answer. The shortcut and palette overrides only record the visit.
+    // fIndex equals the node's slot in fNodes.
     class Target : public NEventTarget {
     public:
         Target(RealWorld& world, int index)
@@ -340,6 +398,17 @@
         bool MouseLeave(const NInputEvent&) override { return fWorld.OnTarget(fIndex, kLeave); }
         bool Char(const NInputEvent&) override { return fWorld.OnTarget(fIndex, kChar); }
         bool KeyDown(const NInputEvent&) override { return fWorld.OnTarget(fIndex, kKeyDown); }
+        bool KeyUp(const NInputEvent&) override { return fWorld.OnTarget(fIndex, kKeyUp); }
+        bool EditCommand(const NInputEvent&) override { return fWorld.OnTarget(fIndex, kEditCommand); }
+        bool KeyDownShortcut(const NInputEvent&) override { return fWorld.NoteVisit(fIndex, kKeyDownShortcut); }
+        bool CharShortcut(const NInputEvent&) override { return fWorld.NoteVisit(fIndex, kCharShortcut); }
+        bool KeyUpShortcut(const NInputEvent&) override { return fWorld.NoteVisit(fIndex, kKeyUpShortcut); }
+        bool EditCommandShortcut(const NInputEvent&) override
+        {
+            return fWorld.NoteVisit(fIndex, kEditCommandShortcut);
+        }
+        void PaletteChanging(const NPalette*) override { fWorld.NoteVisit(fIndex, kPaletteChanging); }
+        void PaletteChanged(const NPalette*) override { fWorld.NoteVisit(fIndex, kPaletteChanged); }
         bool CanLoseFocus() override { return fWorld.OnTarget(fIndex, kCanLose); }
         void FocusLost() override { fWorld.OnTarget(fIndex, kLost); }
         void FocusGained() override { fWorld.OnTarget(fIndex, kGained); }
@@ -492,6 +561,12 @@
         case Kind::Key:
             Note("key", input.KeyDown(MakeInput(kInputKeyDown)));
             break;
+        case Kind::KeyUp:
+            Note("keyup", input.KeyUp(MakeInput(kInputKeyUp)));
+            break;
+        case Kind::EditCommand:
+            Note("edit", input.EditCommand(MakeInput(kInputCut)));
+            break;
         case Kind::Char:
             Note("char", input.Char(MakeInput(kInputChar)));
             break;
@@ -539,10 +614,28 @@
         return text;
     }
 
+    // A shortcut broadcast and both palette notifications through every tree, in the order of the
+    // trees' top nodes. The broadcast is left out where the top node itself is disabled. The
+    // handlers only record, so no node changes under the loop.
+    const std::string& Walks()
+    {
+        const NInputEvent event = MakeInput(BeginWalks(fNodes.size()).fType);
+        for (const auto& node : fNodes) {
+            if (!node || node->Parent())
+                continue;
+            if (node->TakesInput())
+                NoteBroadcast(node->BroadcastShortcut(event));
+            node->NotifyPaletteChanging(nullptr);
+            node->NotifyPaletteChanged(nullptr);
+        }
+        return fVisits;
+    }
+
     // The first line holds focus, capture, the root stack, the focus history, the queue size,
-    // listener counts per port ("x" once the registry no longer knows the id) and port counts per
-    // listener ("x" once destroyed). Then one line per live node: parent, children in order, rect,
-    // visible area, hover known and inside, and the root flag, with bools printed as 0 or 1.
+    // listener counts per port ("x" once the registry no longer knows the id), port counts per
+    // listener ("x" once destroyed) and the visits of the walks. Then one line per live node:
+    // parent, children in order, rect, visible area, hover known and inside, the root flag,
+    // enabled and takes input, and holds the pointer, with bools printed as 0 or 1.
     void Checkpoint()
     {
         NInputState& input = NInputState::The();
@@ -556,6 +649,7 @@
         state << " listeners";
         for (const auto& listener : fListeners)
             state << " " << (listener ? std::to_string(listener->PortCount()) : "x");
+        state << " walks" << Walks();
         Note(state.str());
         for (const auto& node : fNodes) {
             if (!node)
@@ -563,7 +657,8 @@
             std::ostringstream text;
             text << "N" << IndexOf(node.get()) << " p" << IndexOf(node->Parent()) << " [" << List(node->Children())
                  << "] " << RectText(node->Rect()) << " " << RectText(node->VisibleArea()) << " h"
-                 << node->IsHoverKnown() << node->IsInside() << " r" << node->IsInputRoot();
+                 << node->IsHoverKnown() << node->IsInside() << " r" << node->IsInputRoot() << " e"
+                 << node->IsEnabled() << node->TakesInput() << " c" << node->HoldsPointer();
             Note(text.str());
         }
     }
@@ -713,6 +808,12 @@
             break;
         case Kind::Key:
             Note("key", FocusChain(kKeyDown));
+            break;
+        case Kind::KeyUp:
+            Note("keyup", FocusChain(kKeyUp));
+            break;
+        case Kind::EditCommand:
+            Note("edit", FocusChain(kEditCommand));
             break;
         case Kind::Char:
             Note("char", FocusChain(kChar));
@@ -1225,6 +1326,47 @@
         Hover(node, fLast);
     }
 
+    // Walks: their handlers change nothing, so plain recursion over the child lists is enough.
+
+    // Node first, then its children in order, until one takes it; disabled subtrees are skipped.
+    bool Broadcast(int node, TargetOp op)
+    {
+        if (!fNodes[node].fEnabled)
+            return false;
+        if (NoteVisit(node, op))
+            return true;
+        for (int child : fNodes[node].fChildren) {
+            if (Broadcast(child, op))
+                return true;
+        }
+        return false;
+    }
+
+    // Children first, disabled ones included.
+    void NotifyPalette(int node, TargetOp op)
+    {
+        for (int child : fNodes[node].fChildren)
+            NotifyPalette(child, op);
+        NoteVisit(node, op);
+    }
+
+    const std::string& Walks()
+    {
+        const TargetOp shortcut = BeginWalks(fNodes.size()).fOp;
+        for (int node = 0; node < static_cast<int>(fNodes.size()); ++node) {
+            if (!Alive(node) || fNodes[node].fParent >= 0)
+                continue;
+            if (TakesInput(node))
+                NoteBroadcast(Broadcast(node, shortcut));
+            NotifyPalette(node, kPaletteChanging);
+            NotifyPalette(node, kPaletteChanged);
+        }
+        return fVisits;
+    }
+
+    // The capture holds the pointer, or the top root while there is no capture.
+    bool HoldsPointer(int node) const { return node == (fCapture >= 0 ? fCapture : Top()); }
+
     static std::string List(const std::vector<int>& nodes)
     {
         std::string text;
@@ -1245,6 +1387,7 @@
         state << " listeners";
         for (int count : fListeners)
             state << " " << (count >= 0 ? std::to_string(count) : "x");
+        state << " walks" << Walks();
         Note(state.str());
         for (size_t i = 0; i < fNodes.size(); ++i) {
             const Node& n = fNodes[i];
@@ -1253,7 +1396,8 @@
             std::ostringstream text;
             text << "N" << i << " p" << n.fParent << " [" << List(n.fChildren) << "] "
                  << RectText(Absolute(static_cast<int>(i))) << " " << RectText(Visible(static_cast<int>(i))) << " h"
-                 << n.fKnown << n.fInside << " r" << n.fRoot;
+                 << n.fKnown << n.fInside << " r" << n.fRoot << " e" << n.fEnabled << TakesInput(static_cast<int>(i))
+                 << " c" << HoldsPointer(static_cast<int>(i));
             Note(text.str());
         }
     }
@@ -1316,6 +1460,18 @@
         count([](const std::string& line) { return line[0] == 'N' && line.find('.') != std::string::npos; }), 600);
     // Lines from DestroyAncestor, which destroy nodes while handlers run.
     EXPECT_GT(count([](const std::string& line) { return line.rfind("destroy ", 0) == 0; }), 5);
+    auto mentions = [&](const std::string& text) {
+        return count([&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    // Results of key releases and edit commands, whether or not a node took them.
+    EXPECT_GT(mentions("keyup="), 20);
+    EXPECT_GT(mentions("edit="), 20);
+    // Checkpoints whose walks reached at least one node with each shortcut and palette operation,
+    // and broadcasts that ended both ways.
+    for (int op = kKeyDownShortcut; op <= kPaletteChanged; ++op)
+        EXPECT_GT(mentions(std::string(" ") + kTargetOpNames[op]), 10) << kTargetOpNames[op];
+    EXPECT_GT(mentions(" taken"), 0);
+    EXPECT_GT(mentions(" passed"), 0);
     size_t common = std::min(real.size(), model.fLog.size());
     // The first differing line within the common length; a length difference alone also counts as
     // a failure.
